The record cache copies a record into Redis however large its hash is. A record with a big free-form map can therefore put megabytes into one Redis hash, and writing or reading that hash delays the other clients of the server. Records whose hash exceeds one mebibyte should get no copy and be read from the database instead. A write that makes a record that large must still delete its earlier copy.

`ModelCache::Fields` turns a record into the hash that becomes its copy, and `Store` and `Replace` both build their copies from it. It ends with a plain `return fields;`, after the loop that cuts the times to milliseconds, so the size of the hash plays no part there. The comment above `Store` names one reason for a record to have no copy, which is that its hash cannot hold it whole. Size is a second good reason. Free-form maps hold what clients send, up to a stored document's limit of 16 MiB, and Redis executes commands one at a time. A hash of several megabytes therefore holds up everyone else, both when it is written and when it is fetched.

The return type of `Fields` already has the right meaning for this: an empty optional says that there is no copy to write. If an oversized hash gives that same answer, `Store` queues nothing and `Replace` takes its `else` branch, which deletes the key. I prefer this to a check inside `CopyChanges`, because there a refused `Replace` would have to be turned into a deletion separately. That deletion matters: after a write that makes the record too large, the copy from before the write would otherwise keep answering with old data. I put a comment on the `else` branch, since this case now reaches it too.

I measure the sum of the name and value lengths, because those are the bytes that travel to Redis and back. Redis's own overhead per field is left out, as it is small next to a limit of 1024 * 1024 bytes. The check comes after the times are cut, so it measures the texts that would really be stored. The helper stops adding as soon as the sum passes the limit. One mebibyte is a judgement: ordinary records are probably far below it, so they keep their copies, while a hash above it costs the shared server more than a database read saves.

Take a record whose names and values add up to 2,000,000 bytes. Today `Fields` returns the whole hash, `Store` queues it and `Replace` queues it as the write's own copy. With the limit, `Fields` returns `std::nullopt`, `Store` queues nothing and `Replace` queues a deletion of the key. A record of 300 bytes gives the same fields as before and is queued as before. The comparison is strict, so a hash of exactly 1,048,576 bytes still fits and one of 1,048,577 bytes does not.

Callers need no change, since the signatures stay and a missing copy is a case they must already handle. A test should store a record just above the limit and find no copy, then store a small one and find it. It should also cache a small record, replace it with an oversized version, and check that the earlier copy is gone. The exact boundary deserves a case of its own, because an off-by-one would be easy to miss there.

@@ -48,6 +48,21 @@
 return 0
 )lua";
 
+// The most bytes of field names and values that a copy may hold. Redis runs
+// one command at a time, so a bigger hash would hold up its other clients
+// while it is written, and again at each read of it.
+constexpr size_t kLargestCopyBytes = 1024 * 1024;
+
+// Whether a hash of these fields is small enough for a copy.
+bool FitsCopy(const HashFields& fields) {
+  size_t bytes = 0;
+  for (const auto& [name, value] : fields) {
+    bytes += name.size() + value.size();
+    if (bytes > kLargestCopyBytes) return false;
+  }
+  return true;
+}
+
 // The ids a reference field holds: its one id (none when empty) or its list.
 std::vector<std::string> IDsOf(const model::FieldInfo& f, const void* record) {
   if (const std::string* id = model::StringField(f, record)) {
@@ -194,11 +209,14 @@
       fields[at].second = model::FormatRFC3339Nano((*o)->TruncatedToMillis());
     ++at;
   }
+  // Measured last, on the texts that would be stored.
+  if (!FitsCopy(fields)) return std::nullopt;
   return fields;
 }
 
-// A record that its hash cannot hold whole gets no copy: reads of it go to
-// the database, and answer what the database holds.
+// A record that its hash cannot hold whole, or whose hash is too large for a
+// copy, gets none: reads of it go to the database, and answer what the
+// database holds.
 void ModelCache::Store(CopyChanges& changes, const void* record) const {
   if (auto fields = Fields(record)) changes.Store(Key(*model::StringField(*info_.audit.id, record)), *fields);
 }
@@ -206,6 +224,8 @@
 void ModelCache::Replace(CopyChanges& changes, const void* record) const {
   std::string key = Key(*model::StringField(*info_.audit.id, record));
   if (auto fields = Fields(record)) changes.Replace(std::move(key), *fields);
+  // No copy of what was written (it may have grown too large for one): the
+  // copy from before the write must go all the same.
   else changes.Delete(std::move(key));
 }
 
